Several checks in Location L's handler tests pass even when the outcome they name has not happened. The end-of-game test says that points are kept, but it starts from a profile without points. It also accepts a missing fresh trophy and a profile file left by an earlier save. Items called used up may still be in the player's hand, and the click on the won second doors never compares the trap board it remembers. A late report from the chest's game while the door handle is on its way is untested. These checks should fail when the behaviour breaks.

The clearest fault is in the end-of-game test. It computes `points` as `profile->GetPoints() + 70` and then calls `profile->SetPoints(points - 70)`, which writes back the value that was already there. After the end it expects `GetPoints()` to be at least `points - 70`, which is again the starting value. The two offsets cancel, so the 70 points the test seems to give the player never reach the profile.

A new `PlayerProfile` starts with `miPoints` at 0. With that input, `points` is 70, the profile is set to 0, and the final check reads `GetPoints() >= 0`. If the end of the game wiped the points, the profile would hold 0 and the check would still pass. That is the very failure the message "points are kept" is meant to rule out.

I want the profile to really have points, so I call `AddPoints(70)` before the handle is used, and I read the total just before the end begins. With no other points earned on the way, that total is 70. A reset that drops the points then gives 0 against 70, and the check fails. Reading the total late also protects whatever the earlier steps award, since the bound is no longer the starting value. I keep the comparison as "at least", because the present check allows points to be gained during the end and I have no reason to forbid that. An `ASSERT_GT` against 0 keeps this from sliding back to an empty comparison.

The save check has a similar hole. It only asks whether the file at `ProfileFilePath` exists after the end. `SetCurrentLocation` saves the current profile whenever it records a story location, so a file probably exists long before the end, and one could also remain from a previous run of the same test. Removing the file just before the last 30 updates, and asserting that it is gone, means that only a save made during those updates can satisfy the check. `ResetProgress` is documented to save the profile again, so the file should come back. An alternative is to compare modification times, but their resolution varies between file systems, and removal gives a plain yes or no.

For the trophies, the loop proves that the old unfinished trophy is no longer in the list, and its message says that a fresh one replaces it. Nothing checks the replacement. Take a list of two trophies, one finished and one not: if the end dropped the unfinished one and created nothing, the list would hold only the finished trophy. It is not empty, its first entry is right, and the loop finds no old pointer, so all present checks pass. Remembering the count and expecting at least as many afterwards turns this into 1 against 2, which fails. I compare counts rather than identifiers because the test deals with trophies only as pointers at this point, and a count is enough to show that something took the empty place.

The used-up items are a subtler case. `UseOn` takes the item out of the inventory into the hand before dropping it on its target, while `Carried` searches only the inventory's groups. An item wrongly left in the hand is therefore probably missing from those groups, and `EXPECT_FALSE(Carried(...))` would be satisfied for the wrong reason. The return value of `UseOn` does not help either, because a refused item also counts as taken by the thing or the scene.

I add a small free function, `InHand`, that compares the name of the held item. Comparing the name rather than demanding an empty hand keeps the check about the item in question. I look a moment after the use rather than in the same instant, because I do not want to pin down whether the hand is emptied at once or on a following update. For the key and the pincers I ask both questions at the end of the yard test. That also catches a key that was pushed back into the inventory when the pincers were picked up. For the door handle I ask after the 90 updates that the end-of-game test already waits.

In the second doors test, `board` holds the trap game from before the click on the won doors, and then it is never used. The only proof that nothing is launched is that the location is still the top screen. A handler that made a new board without pushing it would go unnoticed. Comparing `GetTrapGame()` with `board` after the click completes what the variable was evidently fetched for.

The chest needs a case of its own. `mL1ChestGameWin` can report again after a win, and the interesting moment is the 2.2 seconds of `kDoorHandleDelay`, when the handle is still on its way. A late loss could make the chest clickable again or overwrite its text without the handle ever showing it. The new test reports a win with 2 levels, and at once a loss with 0.

After that it expects the chest to be open, `miRotateLevels` to be 2, the text to be "ChestHint2", and neither a click nor an item to be accepted. It also expects the game pointer to be off, having asserted that the pointer is on before the win, since otherwise "off" would prove little. Then 530 updates of 10 ms cover the delay and leave 3.1 seconds for the flight, after which the handle must be in the inventory.

I put this in a separate test because the existing chest scenario deliberately switches the inventory off and checks the arrival to a few updates. A late report mixed into that sequence would blur which behaviour broke when it fails.

All of this stays within the tests. The game code keeps its behaviour, and the existing claims about points, trophies and the saved file are made stricter or kept as they are. What remains to be confirmed by running the tests is that the end writes the profile file within the 30 updates in which it clears the variables. The documented order of `ResetProgress` makes that very likely.

@@ -48,6 +48,14 @@
             middles.push_back(middle);
     }
     return middles;
+}
+
+// Whether the player holds the item of that name in the hand. A used-up item must be gone from
+// here as well as from the inventory: a refused one stays in the hand.
+bool InHand(TLocationL& location, const std::string& name)
+{
+    const boost::shared_ptr<Item> held = location.GetHeldItem();
+    return held && held->msName == name;
 }
 
 // Each item used where it does not belong, once every object is awake (the yard opened and the
@@ -148,6 +156,13 @@
         EXPECT_TRUE(UpdateUntil([&] { return inSight(picture); }, 300)) << picture << " shows once the fence is cut";
     ASSERT_TRUE(location->mpL1GamePtrs[0] && location->mpL1GamePtrs[1]);
     EXPECT_TRUE(location->mpL1GamePtrs[0]->IsEnabled() && location->mpL1GamePtrs[1]->IsEnabled());
+    // Both tools are used up for good: neither left in the hand nor put back.
+    Updates(50);
+    for (const char* used : {"Key", "Pincers"})
+    {
+        EXPECT_FALSE(InHand(*location, used)) << used << " is left in the hand";
+        EXPECT_FALSE(Carried(*location, used)) << used << " is back in the inventory";
+    }
 }
 
 // The fence that the open doors show is drawn where it takes the pincers: from the doors' opening
@@ -231,6 +246,35 @@
     EXPECT_EQ(location->miRotateLevels, 2);
 }
 
+// A loss reported after the win, while the door handle is still on its way, takes nothing back:
+// the chest stays open with its text and reacts to nothing, its pointer stays off, the levels
+// stay the win's, and the handle comes all the same.
+TEST_F(LocationLFixture, ALateReportOfTheChestsGameTakesNothingBackFromTheWin)
+{
+    const boost::shared_ptr<TLocationL> location = EnterL();
+    ASSERT_TRUE(location);
+    OpenYard(*location, true);
+    ActiveObject& chest = *location->mpL1Chest;
+    ASSERT_TRUE(location->mpL1GamePtrs[0] && location->mpL1GamePtrs[0]->IsEnabled()) << "on before the win";
+    location->mL1ChestClick(chest);
+    Updates(100);
+    ASSERT_EQ(app->GetTopScreen(), location->GetRotateGame().get());
+    app->PopScreen();
+    Updates(20);
+
+    location->mL1ChestGameWin(chest, 2, true);
+    location->mL1ChestGameWin(chest, 0, false);
+    EXPECT_TRUE(location->mbChestOpened);
+    EXPECT_EQ(location->miRotateLevels, 2);
+    EXPECT_EQ(chest.mwsHint, TextOf(*location, "ChestHint2"));
+    EXPECT_FALSE(chest.mOnClick || chest.mUseTest) << "the open chest reacts again";
+    EXPECT_FALSE(location->mpL1GamePtrs[0]->IsEnabled());
+    EXPECT_FALSE(Carried(*location, "DoorHandle")) << "the handle is still on its way";
+    // The 2.2 s of the delay, then the flight to the inventory.
+    Updates(530);
+    EXPECT_TRUE(Carried(*location, "DoorHandle")) << "the late report kept the handle back";
+}
+
 // The second doors: the trap board "L" is launched (a held item put back first); before its win
 // the handle is refused and stays; after it a click shows "L1_INNER_DOOR" and launches nothing.
 TEST_F(LocationLFixture, TheSecondDoorsWaitForTheTrapBoardBeforeTheHandle)
@@ -273,6 +317,7 @@
     EXPECT_EQ(Message(*location), TextOf(*location, "L1_INNER_DOOR"));
     Updates(100);
     EXPECT_EQ(app->GetTopScreen(), location.get()) << "nothing is launched";
+    EXPECT_EQ(location->GetTrapGame(), board) << "no other board is made";
 }
 
 // The end of the game after the handle on the won doors (steps before prepared by the handlers):
@@ -292,8 +337,9 @@
     const boost::shared_ptr<TLocationL> location = EnterL();
     ASSERT_TRUE(location);
     profile->SetVar("SomeProgress", "1");
-    const int points = profile->GetPoints() + 70;
-    profile->SetPoints(points - 70);
+    // Points for the end to keep: with none at all, points lost and points kept look the same.
+    profile->AddPoints(70);
+    const std::size_t trophyCount = profile->GetTrophies().size();
     UseTheHandleOnTheWonDoors(*location);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Carried(*location, "DoorHandle")) << "the handle is used up";
@@ -301,20 +347,29 @@
     EXPECT_TRUE(location->mpL1Doors2->mwsHint.empty());
     Updates(90);
     EXPECT_NE(Message(*location), TextOf(*location, "LevelWin")) << "not before 1 s";
+    EXPECT_FALSE(InHand(*location, "DoorHandle")) << "the used handle is left in the hand";
     Updates(20);
     EXPECT_EQ(Message(*location), TextOf(*location, "LevelWin"));
     // "LevelWin" (8 characters) shows for the least time, 3 s; 3 s more before the end begins.
     Updates(580);
     EXPECT_TRUE(profile->GetVarBool(TLocationL::kCutsceneSeenVar, false)) << "not before 1 + 3 + 3 s";
+    // The points as they stand just before the end, and no profile file: one left by an earlier
+    // save would pass for the save the end makes.
+    const int points = profile->GetPoints();
+    ASSERT_GT(points, 0);
+    const auto profileFile = ProfileFilePath(profile->GetFileName());
+    std::filesystem::remove(profileFile);
+    ASSERT_FALSE(std::filesystem::exists(profileFile));
     Updates(30);
     EXPECT_TRUE(profile->GetVars().empty());
     EXPECT_EQ(profile->GetCurrentLocation(), "");
-    EXPECT_GE(profile->GetPoints(), points - 70) << "points are kept";
+    EXPECT_GE(profile->GetPoints(), points) << "points are kept";
     ASSERT_FALSE(profile->GetTrophies().empty());
     EXPECT_EQ(profile->GetTrophies()[0], finishedTrophy) << "the finished trophy stays";
     for (const boost::shared_ptr<Trophy>& trophy : profile->GetTrophies())
         EXPECT_NE(trophy, unfinishedTrophy) << "the unfinished trophy is replaced by a fresh one";
-    EXPECT_TRUE(std::filesystem::exists(ProfileFilePath(profile->GetFileName()))) << "the profile is saved";
+    EXPECT_GE(profile->GetTrophies().size(), trophyCount) << "a trophy was dropped and no fresh one made";
+    EXPECT_TRUE(std::filesystem::exists(profileFile)) << "the profile is saved";
 
     for (int i = 0; i < 300 && !dynamic_cast<Cutscene*>(app->GetTopScreen()); ++i)
         Updates(1);
